The tests that run the real door as a host would judge the end of a visit mostly by its exit code. A caller who hangs up and a caller who quits both end with 0, so a door that mistook one for the other would still pass the connect-back hang-up test. Hanging up on a socket named in DOOR32.SYS also needs a test, during the game and in both charsets. Both hang-up tests should require the sysop's journal to give the loss of carrier as the reason, and the full visit on the DOOR32 socket should require that it does not.

`ClosingTheConnectionIsLossOfCarrier` promises more in its name than it checks. It waits for the ANSI question, closes the host's side of the connection and expects `door.Finish()` to return 0. The full visit on the DOOR32 socket ends with a "q" and expects 0 as well. The exit code therefore shows that the door ended in an ordinary way, but not why, and the "why" is what the test name is about.

The door does state the reason, in the journal it writes to standard error. The last entry of a run has a form such as "exit 0 (carrier lost): node 2, ...". `DoorProcess` sends standard error to /dev/null unless it is given a descriptor, and these tests pass none, so that line is discarded. Its constructor already takes the descriptor as a fourth argument, which means the support code can stay as it is and only the tests have to supply somewhere for the journal to go.

I want a small class in this file, `DoorJournal`, that owns a temporary directory and an open file in it, and returns the text of the last entry. A pipe would also work, but the test would then have to drain it while the door runs, and a file has no such problem. `JournalCapture` is the obvious thing to reuse, but it redirects the journal of the test's own process, not that of a child. The --log option could name a file too, but that would change the command line under test, and a host that reads standard error is the plainer case.

The file goes in a directory of its own, so the folder the door runs in holds only what a host would put there. I open it with `O_CLOEXEC`, so the child does not keep a stray descriptor. The `dup2` onto descriptor 2 gives the child a copy without that flag, so the door's standard error survives the `execv`. `DoorProcess` also moves the journal to descriptor 2 before it places the socket at 3, so the order in which the test opens things does not matter. Reading is safe once `Finish()` has returned the exit code, because the process has ended by then and has written all it is going to write.

Take a caller who hangs up at the ANSI question. Today the test sees 0 and passes. If the door took the closed connection for a quit, its last entry might read "exit 0 (the caller quit the game)" and the code would still be 0, so the test would pass just the same. With the new check, `rfind("exit 0 (carrier lost", 0)` gives 0 for the first text and `npos` for the second, so only the right reason passes. I compare only the start of the line because the node, the caller, the score and the duration come after the parentheses.

The socket handed over in DOOR32.SYS deserves a hang-up case of its own, since the door inherits that connection and does not open it. I place the hang-up at the first answer prompt, after an "n" to the ANSI question, so it falls within the game and complements the connect-back case. Being a `TEST_P` on the same fixture, it runs for CP437 and UTF-8 alike. `CloseLine()` shuts down only the caller's sending side, so the door reads an end of file while the test can still collect its output. The door should treat that as a lost carrier, just as it does a full close.

The full visit needs the opposite check, otherwise a door that always blamed the carrier would satisfy both hang-up tests. There I require the last entry to begin with "exit 0" and not to contain "carrier lost". I leave the exact wording for a quit out of it, because this test is about telling the two endings apart, and fixing another phrase would make it fail for unrelated reasons.

The existing exit code checks stay, and the checks on the farewell and on BWDOORS.DAT stay beside the new ones. On failure each new check prints the last entry, so a wrong reason can be read directly from the test output. The only new header is `<fcntl.h>`, for `open` and its flags.

@@ -2,6 +2,7 @@
 // bridge's choices of wiring, and whole visits of the real executable -- a
 // DOOR32 host's socket, a host the door connects back to -- played by this
 // test as the host.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -262,6 +263,30 @@
 
 // --- the executable, as a host runs it ---
 
+// The journal of a door process, caught in a file outside the door's folder: fd() is handed to
+// DoorProcess as the door's standard error. Last() is complete once the door has ended.
+class DoorJournal {
+ public:
+  DoorJournal() : fd_(open(dir_.File("journal.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~DoorJournal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DoorJournal(const DoorJournal&) = delete;
+  DoorJournal& operator=(const DoorJournal&) = delete;
+
+  int fd() const { return fd_; }
+  std::string Last() const {
+    const std::vector<std::string> texts = testing_support::JournalTexts(dir_.Read("journal.log"));
+    return texts.empty() ? std::string() : texts.back();
+  }
+
+ private:
+  TempDir dir_;  // before fd_, which is opened in it
+  int fd_;
+};
+
 class Door32SocketHost : public ::testing::TestWithParam<Charset> {
  protected:
   void SetUp() override {
@@ -281,7 +306,8 @@
 // Plays a visit from the first question to the farewell. The test types only after the text that
 // asks for the key has arrived.
 TEST_P(Door32SocketHost, PlaysAWholeVisitOnTheSocketItsDropFileNames) {
-  DoorProcess door(dir.path(), Command(), true);
+  DoorJournal journal;
+  DoorProcess door(dir.path(), Command(), true, journal.fd());
   ASSERT_TRUE(door.WaitFor(kAnsiQuestion)) << door.Received();
   // The frame's top line is a corner, 45 bars and a corner, 47 characters in either charset. That
   // makes 47 bytes in CP437, but 141 in UTF-8, where each of them takes three.
@@ -306,6 +332,20 @@
   EXPECT_EQ(door.Finish(), 0);
   EXPECT_EQ(door.Count(kThanks), 1);
   EXPECT_NE(dir.Read("BWDOORS.DAT").find("\r\nHedy Lamarr\r\n"), std::string::npos);
+  // A caller who quits is not taken for one who hung up.
+  EXPECT_EQ(journal.Last().rfind("exit 0", 0), 0u) << journal.Last();
+  EXPECT_EQ(journal.Last().find("carrier lost"), std::string::npos) << journal.Last();
+}
+
+TEST_P(Door32SocketHost, HangingUpInTheGameIsLossOfCarrier) {
+  DoorJournal journal;
+  DoorProcess door(dir.path(), Command(), true, journal.fd());
+  ASSERT_TRUE(door.WaitFor(kAnsiQuestion)) << door.Received();
+  door.Type("n");
+  ASSERT_TRUE(door.WaitFor(kAnswerPrompt)) << door.Received();
+  door.CloseLine();
+  EXPECT_EQ(door.Finish(), 0);
+  EXPECT_EQ(journal.Last().rfind("exit 0 (carrier lost", 0), 0u) << journal.Last();
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, Door32SocketHost, ::testing::Values(Charset::kCp437, Charset::kUtf8),
@@ -347,12 +387,15 @@
 }
 
 TEST_F(ConnectBackHost, ClosingTheConnectionIsLossOfCarrier) {
-  DoorProcess door(dir.path(), Command(), false);
+  DoorJournal journal;
+  DoorProcess door(dir.path(), Command(), false, journal.fd());
   ASSERT_TRUE(host.Accept());
   ASSERT_TRUE(host.WaitFor(kAnsiQuestion)) << host.Received();
   host.CloseCaller();
-  // A caller who hangs up in the middle of a visit is an ordinary end, so the exit code is 0.
+  // A caller who hangs up in the middle of a visit is an ordinary end, so the exit code is 0, as
+  // it is for one who quits; the journal tells the two apart.
   EXPECT_EQ(door.Finish(), 0);
+  EXPECT_EQ(journal.Last().rfind("exit 0 (carrier lost", 0), 0u) << journal.Last();
 }
 
 // A host whose port in the door entry is wrong: the journal says that no
